Saving favorites goes wrong when the file spells a set's tag in another case, such as "favorites" instead of "Favorites". The loader accepts that spelling, but Save leaves the set's element empty and writes its entries into a second "Favorites" element with the same internal name. Entries should go into the element the set already has, whatever the case of its tag. If several sets share an internal name, the first takes the entries. Saving should also stop searching the document for each container path, because that cost grows steeply with many folders. The rest of the layout stays as it is.

WriteEntries walks index_ and, for each entry, needs the element that holds it. ContainerFinder supplies that element: it looks in a map keyed by path and otherwise runs an XPath query under the parent. If the query finds nothing, WriteEntries adds a new element and remembers it. So the only way the writer learns about a set that Save has just copied into the document is a query by tag and InternalName.

That query is `Favorites[@InternalName = ...]`, and XPath names are case-sensitive here. The store documents that element names of the file are matched without regard to case, so a set tagged "favorites" is probably among the kept sets in favorites_. Save copies each kept set with CloneNode(false), which keeps the tag as it is. The reader and the writer therefore disagree about which elements are sets.

Take a file with a set `favorites`, InternalName "A", holding one link. Under the present lines the bare copy `favorites` goes into the rebuilt element, and then the query `Favorites[@InternalName = 'A']` selects nothing. The writer adds a new `Favorites` element with InternalName "A" and puts the link there. The saved file now has two sets called "A", the first of them empty, and the next load probably lists both.

Under the new lines, IndexSets reads InternalName from the elements in favorites_ and maps "A" to the `favorites` copy. PathContainers finds "A" in that map, so the link goes into the copy and no second element appears. The tag keeps the spelling the file had, which I want, because the save has no reason to rename anything.

The second problem is cost. Save makes the "Modifiers" element anew just before it calls WriteEntries, so it starts empty, and index_ is a map, so each path occurs once. The first query for a "Modifier" of a given path can therefore never find one. It still has to test the modifiers already written. With 1000 folder paths such as "A#f0" to "A#f999", each with one entry, the queries test 0, then 1, and so on up to 999 earlier elements, which makes 499,500 tests that all fail.

The map inside ContainerFinder only helps with the second and later entries of the same path. It does avoid one query per entry, as its comment says, but it does nothing about the query per path, and that is where the quadratic growth comes from. In the new lines the same 1000 paths run no query at all: the first entry of each path that needs a "Modifier" adds one directly.

I considered keeping the query and making it ignore case with `ms:string-compare` on the element name. That would repair the duplicate set, but it would make the per-path search slower and would repeat in XPath a decision the store has already made. After the loop in Save, favorites_ holds exactly the bare copies that are in the document, so it is the right source and no search is needed.

Since a path occurs once in the index, what has to be remembered is small: at most one set element and one "Modifier" for the path being written. PathContainers holds those two and makes each one when the first entry asks for it. Creating them lazily matters, because a path with an empty entry list produces no element today and still must not, and a set with only links must not gain an empty "Modifier".

Laziness also preserves the order of the output. A set path whose first entry is a removal gets its "Modifier" at that moment, and its set element is looked up or added only when a link, node or folder follows. An entry whose kind is none of the known ones still leads to a "Modifier", as it does now, because For sends everything outside kSetElementKinds there. I keep that even though such an element can stay empty, since it is a question of layout and not of lookup.

A kept set without an InternalName attribute needs care. The XPath comparison with an empty string does not match a missing attribute, so such a set is not chosen for an empty path today. If I read the name with a helper that returns an empty string for a missing attribute, it would suddenly be chosen. IndexSets therefore uses the result of GetProperty, which is true only when the attribute exists, and leaves the other sets out.

When two kept sets have the same InternalName, GetChildNode selects the first one, and emplace also keeps the first. The result differs only when the tag of the first is not spelled `Favorites`: for `favorites` followed by `Favorites`, both "A", the entries go to the second today and to the first afterwards. A file that already got a second element from an earlier save keeps both sets, but the entries stay together in one of them and none is lost. Merging such twins would mean deleting a set from the user's file, so I leave that alone.

A set path with no kept element at all still gets a new "Favorites" element with Name from the display names and InternalName from the path, added at the end of the configured favorites as before. With the queries gone, XPathLiteral has no use here and its include goes too. An internal name with quotes in it is now simply a map key.

BelongsInSet mixes a test of the path with a test of the kind and repeats the search for "#" for every link, node and folder entry. I separate them into IsSetPath, evaluated once per path, and the mask kSetElementKinds, evaluated per entry. Together they give the same answer as before: the set's element for links, nodes and folders of a path without "#", and a "Modifier" for everything else.

A test should load a file whose set is tagged "favorites" with one link, save it, load it again, and expect one root and the link under it. A second should save a store with a set, a nested folder and a removal, and compare the layout with what it is today, so that the order of sets and modifiers is pinned. A third could give two sets the same internal name and expect the entries in the first. I would not assert on time in a unit test; the element count per path already shows that nothing is duplicated.

@@ -3,13 +3,14 @@
 // the entries. Entries of a set itself (links, nodes, folders of a path
 // without "#") go into the set's element; everything else (the contents of
 // folders, removals and renames) goes into a "Modifier" of its path, so a
-// folder's contents are never nested in its "Folder" element. A store that
-// has no document yet gets a new one before its first edit.
+// folder's contents are never nested in its "Folder" element. The element of
+// a set is its bare copy, whatever the case of the copy's tag; a path without
+// such a copy gets a new "Favorites" element. A store that has no document yet
+// gets a new one before its first edit.
 #include <map>
 
 #include "common/wide_path.h"
 #include "stores/favorites_store.h"
-#include "xml/xpath_literal.h"
 
 namespace {
 
@@ -18,9 +19,12 @@
 constexpr wchar_t kXsdNamespace[] = L"http://www.w3.org/2001/XMLSchema";
 constexpr wchar_t kXsiNamespace[] = L"http://www.w3.org/2001/XMLSchema-instance";
 
-bool BelongsInSet(const std::wstring& path, std::uint32_t kind) {
-    return (kind & (kLink | kFamilyNode | kMemberNode | kFolder)) != 0 &&
-           path.find(kPathSeparator) == std::wstring::npos;
+// The kinds a set's element holds itself; other entries need a "Modifier".
+constexpr std::uint32_t kSetElementKinds = kLink | kFamilyNode | kMemberNode | kFolder;
+
+// Whether `path` is that of a set and not of something inside one.
+bool IsSetPath(const std::wstring& path) {
+    return path.find(kPathSeparator) == std::wstring::npos;
 }
 
 std::wstring DisplayName(const CFavoritesData::NameMap& names, const std::wstring& internalName) {
@@ -71,25 +75,70 @@
     }
 }
 
-// The element `xpath` selects under `parent`, remembered per path so that a
-// large index does not run one query per entry.
-class ContainerFinder {
+// Internal name -> the set's element in the document.
+using SetElements = std::map<std::wstring, XMLNode>;
+
+// The elements of `favorites` by internal name. They are not searched for by
+// tag, because a file may spell the tag in any case. The first of several sets
+// with one internal name counts; a set without the attribute is left out.
+SetElements IndexSets(const XMLNodeArray& favorites) {
+    SetElements sets;
+    for (int i = 0; i < favorites.GetSize(); ++i) {
+        std::wstring internalName;
+        if (favorites[i].GetProperty(L"InternalName", internalName)) {
+            sets.emplace(internalName, favorites[i]);
+        }
+    }
+    return sets;
+}
+
+// The elements that take the entries of one path, each looked up or added
+// when the first entry needs it. The index holds every path once, so a new
+// "Modifier" never has a predecessor to search for.
+class PathContainers {
   public:
-    XMLNode Find(XMLNode& parent, const std::wstring& xpath, const std::wstring& path) {
-        const auto known = found_.find(path);
-        if (known != found_.end()) {
-            return known->second;
-        }
-        XMLNode node;
-        if (parent.GetChildNode(xpath.c_str(), node)) {
-            found_.emplace(path, node);
-        }
-        return node;
-    }
-    void Remember(const std::wstring& path, const XMLNode& node) { found_.emplace(path, node); }
+    PathContainers(const std::wstring& path, const SetElements& sets,
+                   const CFavoritesData::NameMap& names, XMLNode& configuredFavorites,
+                   XMLNode& modifiers)
+        : path_(path),
+          isSet_(IsSetPath(path)),
+          sets_(sets),
+          names_(names),
+          configuredFavorites_(configuredFavorites),
+          modifiers_(modifiers) {}
+
+    // The element for an entry of `kind`.
+    XMLNode& For(std::uint32_t kind) {
+        return isSet_ && (kind & kSetElementKinds) != 0 ? SetElement() : Modifier();
+    }
 
   private:
-    std::map<std::wstring, XMLNode> found_;
+    XMLNode& SetElement() {
+        if (!set_.IsNode()) {
+            const auto kept = sets_.find(path_);
+            set_ = kept != sets_.end()
+                       ? kept->second
+                       : configuredFavorites_.AddNode(L"Favorites", nullptr, L"Name",
+                                                      DisplayName(names_, path_).c_str(),
+                                                      L"InternalName", path_.c_str());
+        }
+        return set_;
+    }
+    XMLNode& Modifier() {
+        if (!modifier_.IsNode()) {
+            modifier_ = modifiers_.AddNode(L"Modifier", nullptr, L"Path", path_.c_str());
+        }
+        return modifier_;
+    }
+
+    const std::wstring& path_;
+    const bool isSet_;
+    const SetElements& sets_;
+    const CFavoritesData::NameMap& names_;
+    XMLNode& configuredFavorites_;
+    XMLNode& modifiers_;
+    XMLNode set_;
+    XMLNode modifier_;
 };
 
 // The root element of a new Favorites.xml: the store keeps whatever root a
@@ -135,10 +184,12 @@
     if (activeFavorite_.IsNode()) {
         activeFavorite_ = configuredFavorites_.AppendChild(activeFavorite_);
     }
-    // The kept sets become their bare copies, which are now in the document.
+    // The kept sets become their bare copies, which are now in the document;
+    // WriteEntries fills these copies.
     for (int i = 0; i < favorites_.GetSize(); ++i) {
         favorites_[i] = configuredFavorites_.AppendChild(favorites_[i].CloneNode(false));
     }
+    // Always made anew, so WriteEntries only ever adds to it.
     modifiers_ = index_.empty() ? XMLNode() : configuredFavorites_.AddNode(L"Modifiers");
     WriteEntries();
     // The document now mirrors the index, also for a store that cannot write.
@@ -150,29 +201,11 @@
 }
 
 void CFavoritesData::WriteEntries() {
-    ContainerFinder sets;
-    ContainerFinder modifiers;
+    const SetElements sets = IndexSets(favorites_);
     for (const auto& [path, entries] : index_) {
-        const std::wstring literal = VardelXml::XPathLiteral(path);
+        PathContainers containers(path, sets, displayNames_, configuredFavorites_, modifiers_);
         for (const SFavoriteEntry& entry : entries) {
-            XMLNode container;
-            if (BelongsInSet(path, entry.kind)) {
-                container = sets.Find(configuredFavorites_,
-                                      L"Favorites[@InternalName = " + literal + L"]", path);
-                if (!container.IsNode()) {
-                    container = configuredFavorites_.AddNode(
-                        L"Favorites", nullptr, L"Name", DisplayName(displayNames_, path).c_str(),
-                        L"InternalName", path.c_str());
-                    sets.Remember(path, container);
-                }
-            } else {
-                container = modifiers.Find(modifiers_, L"Modifier[@Path = " + literal + L"]", path);
-                if (!container.IsNode()) {
-                    container = modifiers_.AddNode(L"Modifier", nullptr, L"Path", path.c_str());
-                    modifiers.Remember(path, container);
-                }
-            }
-            WriteEntry(container, entry, displayNames_);
-        }
-    }
-}
+            WriteEntry(containers.For(entry.kind), entry, displayNames_);
+        }
+    }
+}
